The forced-war test in the autoplayer battle tests replaces the program's standing-orders service after the first season of a run. If that run then fails its assertion, the test returns with the replacement still in place. A later test in the same process can then have a war forced into it, and repeating the war test makes the replacement call itself without end, so one failure hides behind others. The standing orders should be back to the default however a run ends, and putting the replacement in twice should be harmless. Tests should cover both.

The war test works by swapping a global. After season 1 the `afterSeason` lambda saves `g_PhaseServices.m_runStandingOrders` in `s_standingOrders` and stores `StartOneWar` in its place. `StartOneWar` tries to start one war and otherwise passes the call on to whatever `s_standingOrders` holds. The swap is undone by a plain call to `ResetPhaseServices()` after the run.

The weak point is the position of that call. It stands directly after `ASSERT_EQ(RunAutoplay(options, output, error), 0)`, and a failing `ASSERT_EQ` returns from the test body at once. So the clean-up happens only when the run succeeds. When a run fails after season 1, the test leaves with `StartOneWar` installed, and that is exactly the case in which the remaining results need to be trustworthy.

Take a first field run that returns 1 during season 2. Under the present lines the test ends with `m_runStandingOrders` equal to `StartOneWar` and `s_standingOrders` holding the default function. If no attack had begun, `s_started` is still false, so the next test in the process that reaches the standing orders gets a war it never asked for. Under the new lines the same failure still reports the same assertion, but the service is back at its default before the next test begins.

Repeating the war test in one process is worse. The second pass sets `s_started` to false and runs season 1 with the leftover `StartOneWar`. After that season the lambda saves the current service, which is `StartOneWar` itself, into `s_standingOrders`. From the moment `s_started` is true, each call goes to `return s_standingOrders(nation)`, which is the same function again, and the recursion has no end. This assumes that `RunAutoplay` does not put the services back on its own. I still have to check that, but the existing comment about restoring the service before the next run suggests that it does not.

The smallest repair would be to store the result of `RunAutoplay`, call `ResetPhaseServices()`, and assert afterwards. That covers this one assertion, but it relies on every future early exit being placed after the reset. An object whose destructor does the clean-up covers a return from any point of the loop body, so I prefer a small class, `CForcedWar`, that lives for one run.

A test fixture with a `TearDown` is the other obvious candidate. It would clean up after the whole test, but this test makes four runs, two for the field war and two for the siege, and each run needs the service restored before the next one saves it. A fixture would therefore still need a manual reset inside the loop. Scoping the object to the loop body handles both the normal and the failing path with one mechanism.

The constructor takes the siege flag and sets `s_siege` and `s_started`, so the two assignments now scattered through the test move to one place. `s_siege` itself goes up beside the other file-level variables. The state has to stay at file level, because the service is a plain function pointer and `StartOneWar` cannot reach an object. The destructor calls `ResetPhaseServices()`, as the test does today, and also clears `s_standingOrders` and `s_started`, so no stale value outlives the run.

The swap becomes a static function, `CForcedWar::Install()`. It is static so that the `afterSeason` lambda can remain free of captures, since I do not want the change to depend on which callable type that option accepts. The lambda still acts only after season 1, so a passing run is hooked at the same moment as before and forces the same war.

`Install()` returns without doing anything when `StartOneWar` is already the current service. Today only the `season != 1` test prevents a second swap, and the comment there explains what would go wrong. Putting the check next to the assignment means the self-call cannot arise through this function, whichever callback uses it and however often.

Order matters slightly at the end of a run. `EXPECT_TRUE(s_started)` has to be evaluated before the destructor clears the flag, and it is, because the object lives until the end of the loop iteration. The services are now restored after the expectations instead of before them. That should make no difference, because those expectations only look at `s_started` and the battle summary. The copy operations are deleted, since a second owner would restore the services too early.

Two tests should pin this down without needing a run that fails. The first resets the services, notes the default standing orders, then opens a scope for a field war and one for a siege. Inside each scope it installs the hook and checks that it is in place. After each scope it expects the default pointer again and `s_started` false, even though the scope set it to true. This exercises the destructor, which is the same path that an early return from a failed assertion takes.

The second test puts in a stand-in service that returns 7, installs the hook twice and marks the war as started. A call through `m_runStandingOrders` must then return 7. With a swap that lacks the check, the second installation would save `StartOneWar` as its own successor, and the call would never come back. Passing a null nation is safe here, because `StartOneWar` looks at the nation only while `s_started` is false, and the stand-in ignores its argument. I compare the function pointers with `EXPECT_TRUE` and `==`, so the checks do not depend on how the test library prints functions.

@@ -24,6 +24,8 @@
 int (*s_standingOrders)(CNation*) = nullptr;
 // Set once an attack has begun, so that a single war is forced in each run.
 bool s_started = false;
+// The forced attack goes against a city instead of an army in the field.
+bool s_siege = false;
 
 // A general of the nation inside one of its cities, without a unit; null when none.
 CGeneral* FreeGeneral(CNation* nation, CCity** home) {
@@ -119,8 +121,6 @@
   return false;
 }
 
-bool s_siege = false;
-
 int StartOneWar(CNation* nation) {
   // Each nation's turn may try until one attack begins. That nation gets 1 in place of its usual
   // orders, and later calls go straight to the saved function.
@@ -131,10 +131,36 @@
   return s_standingOrders(nation);
 }
 
+// The forced war of one run. It begins the run with no war started and puts the services back
+// however the run is left: a failed ASSERT returns from the test at once, and a hook still in
+// place could force its war into a later test.
+class CForcedWar {
+ public:
+  explicit CForcedWar(bool siege) {
+    s_siege = siege;
+    s_started = false;
+  }
+  ~CForcedWar() {
+    ResetPhaseServices();
+    s_standingOrders = nullptr;
+    s_started = false;
+  }
+  CForcedWar(const CForcedWar&) = delete;
+  CForcedWar& operator=(const CForcedWar&) = delete;
+
+  // Puts StartOneWar in front of the standing orders; nothing when it is there already. A second
+  // swap would save StartOneWar as the function to pass calls on to, and it would then call
+  // itself without end.
+  static void Install() {
+    if (g_PhaseServices.m_runStandingOrders == StartOneWar) return;
+    s_standingOrders = g_PhaseServices.m_runStandingOrders;
+    g_PhaseServices.m_runStandingOrders = StartOneWar;
+  }
+};
+
 TEST(AutoplayBattle, AWarIsFoughtToItsEndWithoutBreakingACheck) {
   for (bool siege : {false, true}) {
     SCOPED_TRACE(siege ? "siege" : "field");
-    s_siege = siege;
     std::string outputs[2];
     for (std::string& output : outputs) {
       CAutoplayOptions options;
@@ -143,20 +169,15 @@
       options.seasons = 4;
       CBattleSummary battles;
       options.battles = &battles;
-      // Left set from the previous run, this would stop the second war and still satisfy the check
-      // of s_started below.
-      s_started = false;
+      // Lives for this run alone, so the next run starts with the default services and may force
+      // a war of its own.
+      CForcedWar war(siege);
       options.afterSeason = [](int season) {
-        // The swap happens after one season only. A second swap would save StartOneWar as the
-        // function to pass calls on to, and it would then call itself without end.
-        if (season != 1) return;
-        s_standingOrders = g_PhaseServices.m_runStandingOrders;
-        g_PhaseServices.m_runStandingOrders = StartOneWar;
+        // The first season is played with the usual orders.
+        if (season == 1) CForcedWar::Install();
       };
       std::string error;
       ASSERT_EQ(RunAutoplay(options, output, error), 0) << error << output;
-      // The service must be back in place before the next run saves it, for the same reason.
-      ResetPhaseServices();
       EXPECT_TRUE(s_started);
       EXPECT_EQ(battles.Fought(), 1u) << battles.Line();
       EXPECT_EQ(siege ? battles.sieges : battles.field, 1u);
@@ -167,6 +188,34 @@
     }
     EXPECT_EQ(outputs[0], outputs[1]);
   }
+}
+
+// Leaving the scope is all it takes to get the usual orders back, as on a failed ASSERT.
+TEST(AutoplayBattle, AForcedWarPutsTheStandingOrdersBackAtItsEnd) {
+  ResetPhaseServices();
+  const auto usual = g_PhaseServices.m_runStandingOrders;
+  for (bool siege : {false, true}) {
+    SCOPED_TRACE(siege ? "siege" : "field");
+    {
+      CForcedWar war(siege);
+      EXPECT_EQ(s_siege, siege);
+      CForcedWar::Install();
+      EXPECT_TRUE(g_PhaseServices.m_runStandingOrders == StartOneWar);
+      s_started = true;
+    }
+    EXPECT_TRUE(g_PhaseServices.m_runStandingOrders == usual);
+    EXPECT_FALSE(s_started);
+  }
+}
+
+TEST(AutoplayBattle, AForcedWarInstalledTwiceStillPassesCallsOn) {
+  CForcedWar war(false);
+  g_PhaseServices.m_runStandingOrders = [](CNation*) { return 7; };
+  CForcedWar::Install();
+  CForcedWar::Install();
+  // With the war begun the nation is not looked at, so none is needed.
+  s_started = true;
+  EXPECT_EQ(g_PhaseServices.m_runStandingOrders(nullptr), 7);
 }
 
 // The battles run: each battle's line, the ends counted in the summary and into the battles'
